The classification tests for the version document always run with the same plug-in version, 0.3.73, and the same carried firmware, 0.3.2. They therefore say nothing about a plug-in that is already updated, a step from patch 9 to patch 10, a carried image as new as the online firmware, or a carried version that is unknown. Please let the tests vary both versions and cover these situations. They should also confirm that a newer plug-in wins whatever the pedal and carried image are, and that firmware is not offered without a pedal. Existing cases must keep their expectations.

The classification takes four inputs: the document's members, the plug-in's own version, the pedal's firmware and the firmware that the plug-in carries. The parameterized test varies only two of them. Its call passes `v("0.3.73")` and `v("0.3.2")` as literals, so a row can choose the document and the installed firmware, but not the other two.

That limits what the table can express. A plug-in release changes its own version and may change the carried image, so these are the inputs that move over the life of the product. A comparison that happens to work for 0.3.73 and 0.3.2 passes today even if it goes wrong after the next release.

The clearest example is a patch number that reaches two digits. Suppose a document names plug-in 0.3.10. With the fixed version 0.3.73, the packed values are 0x00030A for the server and 0x000349 for the plug-in, so the verdict is 0 and nothing is offered. The step from 0.3.9 to 0.3.10 cannot be written as a row at all. Once a row can set the plug-in to 0.3.9, which packs to 0x000309, the same document must give 4 with 0.3.10. A comparison of the version texts would get this wrong, because "0.3.10" sorts before "0.3.9".

The second example concerns the carried image. Take a pedal with 0.3.2 and a document with plug-in 0.3.73 and firmware 0.4.0. With the carried version fixed at 0.3.2, the pedal already has that image, so the result is 3 with 0.4.0. If the plug-in carries 0.4.0 instead, the expected result is 2, still with 0.4.0. Only the result number separates the two verdicts, and that number decides whether a download is needed, so the tie deserves a row of its own.

I want the two versions to be part of `ClassifyCase`, as trailing members with default initializers. The existing rows then keep their text and their meaning, because a row that leaves them out gets 0.3.73 and 0.3.2. The alternative is to write both versions into every row, which would touch the whole table and bury the few rows where the values matter. A second table with its own fixture would repeat the checks for no gain. The price of trailing members is that a row changing only the carried version must also spell out the plug-in version, which I accept.

The remaining new rows follow the same idea. A plug-in at 0.3.74 must not be offered 0.3.74 again. Version 0.4.0 must beat 0.3.255, and 0.255.255 must lose to 1.0.0, which checks that each part outweighs the parts after it. For firmware, a pedal at 0.3.3 has passed the carried 0.3.2 and should get the online 0.4.0, while a pedal at 0.4.0 has nothing to gain from an online 0.4.0.

A carried version of 0 means unknown. It can never be greater than the installed version, so the online firmware should still be offered to a pedal with 0.3.1. I give this a row because 0 is also the value that means no pedal for the installed version, and the two meanings are easy to confuse.

Some rows combine a plug-in version that leads to no offer with firmware news. The table already has a two-part `pluginVersion` with newer online firmware, so I add its counterpart where the carried image wins. An older plug-in on the server gets both variants, because an early return on "server is older" would lose the firmware offer without any other sign.

Rows are good for single situations but poor at saying "whatever the other inputs are". Three rules have that shape, so I write them as loops. A newer plug-in wins for each listed combination of pedal and carried version, including 0 for either. Without a pedal, no firmware is offered for any listed pair of online and carried versions, even when both are 9.9.9. And when the online firmware is newer than anything else, the carried image is offered exactly when it is newer than the pedal's firmware.

The last loop needs an expected value, and I do not want to compute it with the same packed comparison that it is meant to check. I list the versions in ascending order and compare their positions instead. The list runs 0.3.2, 0.3.9, 0.3.10, 0.4.0, 1.0.0, so it contains the two-digit patch as well. The document names 1.0.1, which is above the whole list, so there is always an online offer for the carried image to compete with. That gives 25 combinations, each ending in either 2 or 3.

A verdict has three parts: the result, the version and the members that travel with an offer. The parameterized test checks all of them, and the loops should do no less. I move the three checks into a helper, `expectVerdict`, and call it from the table test and the loops. The rule that members accompany results from 2 upwards stays the same, but the helper names the threshold as `VersionQuery::firmwareFromCarriedImage`. No check gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line. For the table this does little harm, since gtest also prints the parameter, and `PrintTo` should give the row's name there. The loops have no parameter, so each pass sets a `SCOPED_TRACE` with the versions in use, and a failing combination can be read straight from the output.

The row names also matter, because they become gtest names after punctuation is dropped and spaces turn into underscores. Two rows that differ only in punctuation would collide. The new names differ in their words, so for instance the rows for an older plug-in stay apart through "carried image" and "online firmware".

Some comments have to follow. The one above the table says that the versions hold for these cases, which is no longer true for every row, so the defaults are explained at the struct members and that comment describes only rows that keep them. The introduction mentions the loops, and the comment on the table test says where the two versions come from. The change is confined to tests, and the expected values come from the documented order: plug-in first, then carried image, then online firmware.

@@ -2,9 +2,10 @@
  * Tests how an update document becomes a verdict, without any network. VersionDocument::parse
  * copies string members of the JSON into a property set, classify compares them with the
  * plug-in's, the pedal's and the carried firmware's versions, and two getters read addresses back
- * out of the set. The table-driven part covers the order in which offers win over each other; the
- * remaining tests cover refused texts, address filtering and the choice of the server's base
- * address.
+ * out of the set. The table-driven part covers the order in which offers win over each other, for
+ * different plug-in and carried versions, and three loops check the rules that must hold whatever
+ * the other versions are. The remaining tests cover refused texts, address filtering and the
+ * choice of the server's base address.
  */
 #include "Devices/FirmwareImage.h"
 #include "Online/UpdateServer.h"
@@ -26,6 +27,19 @@
     juce::PropertySet info;
     VersionDocument::parse(json, info);
     return info;
+}
+
+// Checks all three parts of a verdict. info is the classified document, whose members must come
+// back with an offer.
+void expectVerdict(const VersionQuery& query, int result, unsigned int version, const juce::PropertySet& info)
+{
+    EXPECT_EQ(query.result, result);
+    EXPECT_EQ(query.version, version);
+    // The members travel with an offer only.
+    if (result >= VersionQuery::firmwareFromCarriedImage)
+        EXPECT_EQ(query.info.getAllProperties(), info.getAllProperties());
+    else
+        EXPECT_EQ(query.info.getAllProperties().size(), 0);
 }
 
 struct ClassifyCase
@@ -38,19 +52,39 @@
     // held nothing newer.
     int result;
     const char* version; // offered version, "0" for none
+    // The versions on the plug-in's side. Most rows leave them out and get these defaults.
+    const char* plugin = "0.3.73";
+    const char* carried = "0.3.2"; // firmware in the plug-in, "0" for unknown
 };
 
-// The plug-in is 0.3.73 and carries firmware 0.3.2 in these cases.
+// A row that ends after the offered version has plug-in 0.3.73 with carried firmware 0.3.2.
 const ClassifyCase classifyCases[] = {
     {"newer plug-in wins over everything", R"({"pluginVersion":"0.3.74","firmwareVersion":"9.9.9"})", "0.3.1", 4,
      "0.3.74"},
     {"newer plug-in without a pedal", R"({"pluginVersion":"0.3.74"})", "0", 4, "0.3.74"},
+    {"plug-in already at the server's version", R"({"pluginVersion":"0.3.74"})", "0", 0, "0", "0.3.74"},
+    {"plug-in patch 10 is newer than patch 9", R"({"pluginVersion":"0.3.10"})", "0", 4, "0.3.10", "0.3.9"},
+    {"plug-in minor step beats the highest patch", R"({"pluginVersion":"0.4.0"})", "0", 4, "0.4.0", "0.3.255"},
+    {"plug-in major outweighs higher minor and patch", R"({"pluginVersion":"0.255.255"})", "0", 0, "0", "1.0.0"},
     {"carried image beats online firmware", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.3.1", 2,
      "0.3.2"},
     {"online firmware when the carried is installed", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})",
      "0.3.2", 3, "0.4.0"},
+    {"carried image equal to the online firmware", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.3.2",
+     2, "0.4.0", "0.3.73", "0.4.0"},
+    {"carried image newer than online firmware", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.3.2",
+     2, "0.4.1", "0.3.73", "0.4.1"},
+    {"online firmware when the pedal is past the carried", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})",
+     "0.3.3", 3, "0.4.0"},
+    {"online firmware when the carried is unknown", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})",
+     "0.3.1", 3, "0.4.0", "0.3.73", "0"},
+    {"firmware patch 10 is newer than patch 9", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.3.10"})", "0.3.9",
+     3, "0.3.10"},
     {"no pedal: no firmware verdict", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0", 0, "0"},
     {"pedal newer than everything", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.5.0", 0, "0"},
+    {"pedal equal to the online firmware", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.4.0", 0, "0"},
+    {"pedal equal to both firmware versions", R"({"pluginVersion":"0.3.73","firmwareVersion":"0.4.0"})", "0.4.0", 0,
+     "0", "0.3.73", "0.4.0"},
     {"older plug-in on the server", R"({"pluginVersion":"0.3.72"})", "0", 0, "0"},
     {"higher major wins", R"({"pluginVersion":"1.0.0"})", "0", 4, "1.0.0"},
     {"pluginVersion as a number is no pluginVersion", R"({"pluginVersion":1,"firmwareVersion":"0.4.0"})", "0.3.2", 1,
@@ -58,11 +92,17 @@
     {"two-part pluginVersion parses to 0", R"({"pluginVersion":"1.0"})", "0", 1, "0"},
     {"two-part pluginVersion, firmware news still counts", R"({"pluginVersion":"1.0","firmwareVersion":"0.4.0"})",
      "0.3.2", 3, "0.4.0"},
+    {"two-part pluginVersion, carried image still counts", R"({"pluginVersion":"1.0","firmwareVersion":"0.4.0"})",
+     "0.3.1", 2, "0.3.2"},
     {"missing pluginVersion", R"({"firmwareVersion":"0.4.0"})", "0.3.1", 1, "0"},
     {"not an object", R"(["pluginVersion","0.3.74"])", "0", 1, "0"},
     {"HTML error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", "0", 1, "0"},
     {"empty body", "", "0", 1, "0"},
     {"unparseable firmwareVersion is 0", R"({"pluginVersion":"0.3.73","firmwareVersion":"new"})", "0.3.2", 0, "0"},
+    {"older plug-in, carried image still counts", R"({"pluginVersion":"0.3.72","firmwareVersion":"0.4.0"})",
+     "0.3.1", 2, "0.3.2"},
+    {"older plug-in, online firmware still counts", R"({"pluginVersion":"0.3.72","firmwareVersion":"0.4.0"})",
+     "0.3.2", 3, "0.4.0"},
 };
 
 // Names the case in test output instead of its bytes.
@@ -76,25 +116,20 @@
 };
 } // namespace
 
-// Takes one row through parse and classify. In "carried image beats online firmware" the plug-in
-// versions are equal, the pedal has 0.3.1 and the plug-in carries 0.3.2, so the result is 2 with
-// 0.3.2 although the server names 0.4.0. With 0.3.2 already on the pedal, the next row gets 3 with
+// Takes one row through parse and classify, with the plug-in and carried versions that the row
+// names or leaves at their defaults. In "carried image beats online firmware" the plug-in versions
+// are equal, the pedal has 0.3.1 and the plug-in carries 0.3.2, so the result is 2 with 0.3.2
+// although the server names 0.4.0. With 0.3.2 already on the pedal, the next row gets 3 with
 // 0.4.0.
 TEST_P(Classification, GivesTheResultAndVersion)
 {
     const auto& c = GetParam();
     auto info = document(c.json);
-    auto query = VersionDocument::classify(info, v("0.3.73"), v(c.installed), v("0.3.2"));
-
-    EXPECT_EQ(query.result, c.result);
+    auto query = VersionDocument::classify(info, v(c.plugin), v(c.installed), v(c.carried));
+
     // For rows without an offer v("0") is 0, so this also checks that no version is reported
     // there.
-    EXPECT_EQ(query.version, v(c.version));
-    // The members travel with an offer only.
-    if (c.result >= 2)
-        EXPECT_EQ(query.info.getAllProperties(), info.getAllProperties());
-    else
-        EXPECT_EQ(query.info.getAllProperties().size(), 0);
+    expectVerdict(query, c.result, v(c.version), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionDocument, Classification, testing::ValuesIn(classifyCases),
@@ -109,6 +144,65 @@
                                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
                              return name.replaceCharacter(' ', '_').toStdString();
                          });
+
+TEST(VersionDocument, NewerPlugInWinsForAnyPedalAndCarriedImage)
+{
+    auto info = document(R"({"pluginVersion":"0.3.74","firmwareVersion":"0.4.0"})");
+
+    // "0" is no pedal in the outer loop and an unknown carried version in the inner one.
+    for (const auto* installed : {"0", "0.3.1", "0.4.0", "9.9.9"})
+    {
+        for (const auto* carried : {"0", "0.3.2", "0.4.0", "9.9.9"})
+        {
+            SCOPED_TRACE(testing::Message() << "pedal " << installed << ", carried " << carried);
+            auto query = VersionDocument::classify(info, v("0.3.73"), v(installed), v(carried));
+            expectVerdict(query, VersionQuery::pluginUpdate, v("0.3.74"), info);
+        }
+    }
+}
+
+TEST(VersionDocument, NoFirmwareIsOfferedWithoutAPedal)
+{
+    // An installed version of 0 is lower than any firmware, so a plain comparison would offer one.
+    for (const auto* online : {"0.3.1", "0.4.0", "9.9.9"})
+    {
+        juce::PropertySet info;
+        info.setValue("pluginVersion", "0.3.73");
+        info.setValue("firmwareVersion", online);
+
+        for (const auto* carried : {"0", "0.3.2", "9.9.9"})
+        {
+            SCOPED_TRACE(testing::Message() << "online " << online << ", carried " << carried);
+            auto query = VersionDocument::classify(info, v("0.3.73"), 0, v(carried));
+            expectVerdict(query, VersionQuery::upToDate, 0, info);
+        }
+    }
+}
+
+TEST(VersionDocument, CarriedImageIsOfferedOnlyToAnOlderPedal)
+{
+    // In ascending order, so the positions tell which of two versions is newer without relying on
+    // the packed numbers that classify compares.
+    const char* const ascending[] = {"0.3.2", "0.3.9", "0.3.10", "0.4.0", "1.0.0"};
+    const int count = juce::numElementsInArray(ascending);
+    // The online firmware is newer than the whole list, so it is the offer whenever the carried
+    // image is not.
+    auto info = document(R"({"pluginVersion":"0.3.73","firmwareVersion":"1.0.1"})");
+
+    for (int pedal = 0; pedal < count; ++pedal)
+    {
+        for (int carried = 0; carried < count; ++carried)
+        {
+            SCOPED_TRACE(testing::Message() << "pedal " << ascending[pedal] << ", carried " << ascending[carried]);
+            auto query = VersionDocument::classify(info, v("0.3.73"), v(ascending[pedal]), v(ascending[carried]));
+
+            if (carried > pedal)
+                expectVerdict(query, VersionQuery::firmwareFromCarriedImage, v(ascending[carried]), info);
+            else
+                expectVerdict(query, VersionQuery::firmwareToDownload, v("1.0.1"), info);
+        }
+    }
+}
 
 TEST(VersionDocument, KeepsOnlyStringMembersInDocumentOrder)
 {
